When an ARB vertex or fragment program fails to compile, the log gives the error location just as a character offset into the program text. Shader authors have to count characters to find the faulty instruction. When the reported offset falls inside the text, the log should also give the line, the column and the source line itself. The existing failure message should stay as it is.

On failure, compileProgram formats the failure text with two values, the integer position and the GL message, and logs the result once. The position is a zero-based offset into the whole program string, which is what GL reports for ARB programs. An editor shows lines and columns, so an author has to convert the number by hand, and the GL message does not necessarily include a line. The function still holds the program text at that point, so it has everything it needs to do the conversion itself.

I add a small helper, describePosition, in the same anonymous namespace. It walks from the start of the text to the offset, counts newlines and remembers where the current line starts. It returns a string with the line number, the column and the source line, and compileProgram logs that string as a second entry at the same ELL_INFORMATION level. Extending the format passed in as failure would be the other option, but it would change a message that someone may already match on, and the buffer size calculated for it would have to grow too. A separate entry leaves the first one untouched. It also means that the source line is never used as a printf format, so a percent sign in a program comment is harmless.

Take the text "!!ARBvp1.0\nMOV result.position, foo;\nEND\n" with an error reported at position 32, the start of foo. Today the log carries the number 32 and whatever GL says. With the helper, a second entry follows: "At line 2, column 22: MOV result.position, foo;". The second line starts at offset 11, so the column is 32 - 11 + 1. If GL reports position 41, which is the length of this text, there is no second entry, and the log reads exactly as it does now.

That last case is deliberate. The ARB specification lets GL report the string length when an error is only found after the whole program has been read, and quoting the last line would then send the author to the wrong place. A negative position, which a failed query would probably leave behind, gives an empty string too. The bounds check comes before any pointer arithmetic, so an odd value from a driver cannot lead to a read outside the text. Programs can also be loaded from files, so Windows line endings are likely. The quoted line therefore stops at the first carriage return or newline, while the line count depends on newlines alone.

A test should use a GL stand-in that fails with a chosen position and pin down the second entry for offset 0, for the first character after a newline, and for an offset in the middle of a line. It should also check that -1 and the text length produce the first entry alone, and that a CRLF text is quoted without the carriage return. Columns count bytes, so a tab counts as one. The failed program name is still deleted after the logging, so callers get the same result as before.

@@ -89,6 +89,32 @@
 
 namespace
 {
+//! Where a byte offset lies in a program text: line and column, both counted
+//! from 1, and the source line. Empty when the offset is not inside the text.
+std::string describePosition(const c8* text, GLint position)
+{
+	// GL reports the text length for errors found only after reading the whole program; no single
+	// line is to blame then.
+	if (position < 0 || static_cast<std::size_t>(position) >= std::strlen(text))
+		return std::string();
+
+	const c8* const error = text + position;
+	const c8* lineStart = text;
+	u32 lineNumber = 1;
+	for (const c8* c = text; c != error; ++c)
+	{
+		if (*c == '\n')
+		{
+			++lineNumber;
+			lineStart = c + 1;
+		}
+	}
+	// Stopping at '\r' as well keeps the carriage return of CRLF texts out of the log.
+	const std::string sourceLine(lineStart, std::strcspn(lineStart, "\r\n"));
+	return "At line " + std::to_string(lineNumber) + ", column " + std::to_string(error - lineStart + 1) + ": " +
+		sourceLine;
+}
+
 //! Compiles one ARB program into a new name; 0 (and the error in the log)
 //! when it fails. A null or empty text gives no program and no error.
 bool compileProgram(COpenGLDriver* driver, GLenum target, const c8* text, GLuint& out, const c8* failure)
@@ -117,6 +143,10 @@
 	std::string line(std::strlen(failure) + 64 + (message ? std::strlen(message) : 0), '\0');
 	std::snprintf(&line[0], line.size(), failure, static_cast<int>(position), message ? message : "");
 	os::Printer::log(line.c_str(), ELL_INFORMATION);
+	// A separate entry, so the failure message itself keeps its form.
+	const std::string location = describePosition(text, position);
+	if (!location.empty())
+		os::Printer::log(location.c_str(), ELL_INFORMATION);
 	// The failed name is deleted and out zeroed, so the destructor and OnSetMaterial treat the
 	// program as absent.
 	driver->extGlDeletePrograms(1, &out);
